The sound synth tests build their sounds at the default sample rate of 44100 Hz, although a definition may ask for anything from 8000 to 96000 Hz. A renderer that ignored the requested rate in its sample count or pitch would go unnoticed, and so would a missing range check on the rate. Please cover other rates: a tone should keep its length, pitch and peak, the loop seam should also hold at the lowest rate, and rates just outside the range should be refused with the field named. The existing checks at 44100 Hz must stay.

Tone builds a SoundDefinition from a frequency and a duration and never touches sampleRate, so a sound it returns carries the record's default, 44100. The definition declares MIN_SAMPLE_RATE as 8000 and MAX_SAMPLE_RATE as 96000, and Render promises samples at the definition's rate, duration × rate of them. With only the default in use, a constant 44100 somewhere inside the renderer gives the same result as a correct read of sampleRate, and the tests cannot tell the two apart.

The most direct solution is to let Tone take the rate as a third parameter that defaults to 44100. Calls with two arguments then build exactly the sound they build today, because the default equals the one in the record. I could instead set sound.sampleRate in the body of each test, as the tests already do for other fields. But the rate belongs with the duration, since the two together determine how many samples come out, and passing it to Tone lets the new test keep its definition const.

The new test renders a 300 Hz tone of half a second at 8000, 22050, 48000 and 96000 Hz. All four rates are even, so the expected sample count is exactly rate / 2. At 8000 Hz, Tone(300.0f, 0.5f, rate) has to give 4000 samples. A renderer stuck at 44100 would give 22050 and fail the count. If it got the count right but still advanced the phase as if for 44100, the measured pitch would be about 54 Hz instead of 300, and the frequency check would catch that. Today Tone has no way to ask for such a sound.

The tolerance of 2 Hz is comfortable even at the lowest rate. The zero-crossing measurement works in whole samples, and an error of one sample over nearly 4000 shifts a 300 Hz reading by less than 0.1 Hz. The peak should equal sound.peak at any rate, because the finished sound is scaled to it after mixing. I also call Check on each definition before rendering, so the test states that both ends of the range are valid and prints the field and the problem if one of them is refused.

The loop test deserves a second rate as well, because the crossfade is given in seconds and has to become a number of samples. A crossfade of 0.2 s is 8820 samples at 44100 Hz and 1600 at 8000 Hz. The check already compares the wrap with the largest step inside the same signal, so it needs no new threshold: the steps of a slow sine grow as the rate falls, and the limit grows with them. I keep 44100 in the list, so the present coverage stays, and add the lowest rate for both the sine and the pink noise.

The comment in that test says that the sine's own steps are near 0.0003, which is true only at 44100 Hz. At 8000 Hz, a 2.37 Hz sine with a peak of 0.9 moves by about 0.0017 per sample at its steepest. An unblended end would still be about 0.73 of the amplitude away from the start, so the test still separates a seam from an ordinary step by a wide margin. The comment has to give both figures, and the failure message should name the rate beside the waveform, since one waveform now runs twice.

For the refusals, the existing case table is the right place, because each entry spoils one value of a valid sound and expects its field path. One case sets MIN_SAMPLE_RATE - 1 and the other MAX_SAMPLE_RATE + 1, and both expect "sampleRate". The 440 Hz tone stays well below half of 7999 Hz, so the layer's frequency gives Check no second reason to refuse. Together with the accepted ends in the new test, these cases pin the limits to the exact integer. I use the constants rather than literals, so that a deliberate change of the range does not break the tests.

Check probably treats both limits as inclusive and reports the rate under its member name, as the MIN and MAX names and the other field paths suggest. That should be confirmed by running the suite. I leave the relation between a layer's frequency and a lower sample rate out of this work, because the header does not state how that limit follows the rate.

@@ -16,9 +16,10 @@
 
 namespace {
 
-engine::SoundDefinition Tone(float frequency, float seconds) {
+engine::SoundDefinition Tone(float frequency, float seconds, int sampleRate = 44100) {
   engine::SoundDefinition sound;
   sound.duration = seconds;
+  sound.sampleRate = sampleRate;
   engine::SoundLayer layer;
   layer.waveform = engine::Waveform::Sine;
   layer.frequency = frequency;
@@ -49,16 +50,20 @@
 
 TEST(SoundSynthTest, ALoopRunsFromItsEndIntoItsStartWithoutASeam) {
   // 2.37 periods of a slow tone, and noise: both would jump where the loop wraps without the blend.
-  for (const engine::Waveform waveform : {engine::Waveform::Sine, engine::Waveform::PinkNoise}) {
-    engine::SoundDefinition sound = Tone(2.37f, 1.0f);
-    sound.layers[0].waveform = waveform;
-    sound.loop = true;
-    sound.crossfade = 0.2f;
-    const std::vector<float> samples = engine::SoundSynth::Render(sound);
-    const float wrap = std::fabs(samples.front() - samples.back());
-    // The wrap is judged against the steps inside the signal. An unblended sine would end at phase
-    // 0.37, about 0.73 of its amplitude away from its start, while its own steps are near 0.0003.
-    EXPECT_LE(wrap, 1.5f * LargestStep(samples, 0, samples.size())) << static_cast<int>(waveform);
+  for (const int rate : {44100, engine::SoundDefinition::MIN_SAMPLE_RATE}) {
+    for (const engine::Waveform waveform : {engine::Waveform::Sine, engine::Waveform::PinkNoise}) {
+      engine::SoundDefinition sound = Tone(2.37f, 1.0f, rate);
+      sound.layers[0].waveform = waveform;
+      sound.loop = true;
+      sound.crossfade = 0.2f;
+      const std::vector<float> samples = engine::SoundSynth::Render(sound);
+      const float wrap = std::fabs(samples.front() - samples.back());
+      // The wrap is judged against the steps inside the signal. An unblended sine would end at phase
+      // 0.37, about 0.73 of its amplitude away from its start, while its own steps are near 0.0003
+      // at 44100 Hz and near 0.0017 at 8000 Hz.
+      EXPECT_LE(wrap, 1.5f * LargestStep(samples, 0, samples.size()))
+          << static_cast<int>(waveform) << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -79,6 +84,21 @@
   EXPECT_EQ(bursts, 3);
 }
 
+TEST(SoundSynthTest, TheSampleRateChangesNeitherLengthNorPitch) {
+  // Both ends of the allowed range are valid. The rates are even, so half a second is exactly
+  // rate / 2 samples.
+  for (const int rate :
+       {engine::SoundDefinition::MIN_SAMPLE_RATE, 22050, 48000, engine::SoundDefinition::MAX_SAMPLE_RATE}) {
+    const engine::SoundDefinition sound = Tone(300.0f, 0.5f, rate);
+    std::string field, problem;
+    EXPECT_TRUE(sound.Check(field, problem)) << rate << " Hz, " << field << ": " << problem;
+    const std::vector<float> samples = engine::SoundSynth::Render(sound);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rate / 2)) << rate << " Hz";
+    EXPECT_NEAR(audio_test::ZeroCrossingFrequency(samples, rate), 300.0f, 2.0f) << rate << " Hz";
+    EXPECT_NEAR(audio_test::Peak(samples), sound.peak, 1e-5f) << rate << " Hz";
+  }
+}
+
 TEST(SoundSynthTest, ValuesOutOfRangeAreRefusedWithTheirField) {
   struct Case {
     const char* what;
@@ -93,6 +113,10 @@
          s.crossfade = 0.6f;
        },
        "crossfade"},
+      {"a rate below the lowest",
+       [](engine::SoundDefinition& s) { s.sampleRate = engine::SoundDefinition::MIN_SAMPLE_RATE - 1; }, "sampleRate"},
+      {"a rate above the highest",
+       [](engine::SoundDefinition& s) { s.sampleRate = engine::SoundDefinition::MAX_SAMPLE_RATE + 1; }, "sampleRate"},
       {"no layers", [](engine::SoundDefinition& s) { s.layers.clear(); }, "layers"},
       {"a tone above Nyquist", [](engine::SoundDefinition& s) { s.layers[0].frequency = 30000.0f; },
        "layers[0].frequency"},
